The tests for failed file replacement look only at what is in the folder afterwards. They would miss a write that starts putting the temporary file in place before the new text is complete, and a held-file case passes even if its failures never occur. The simulated refusals also misbehave: once one call has been let through, every later one is refused for good. Have the tests check the steps as they happen, confirm that the planned failures were met, cover a held new file after the old one was moved aside, and show that a write following a held one succeeds.

The stand-ins in this test do two jobs today: they fail in a scripted way, and they let the system's call through when the script says so. Every assertion comes after ReplaceFileAtomically has returned, when the test compares the result, the contents of Tickora.ini and the contents of any temporary file. That covers the final state, but the promise made by ReplaceFileAtomically also concerns the moments in between: a crash leaves the old file or the new one, never half of one.

The moments that matter are the calls to replace, move and delete, and the test already intercepts all three. At a replace or a move, the temporary file is about to become the real file, so it must already hold all of the new text. At a delete, the temporary file is about to disappear, so the real file must exist. Both conditions can be checked inside the stand-ins, which no comparison after the return can do.

The counting in Held has a fault of its own. The condition is failures == kAlways || failures-- > 0, and kAlways is -1. With failures at 0, the first call fails both tests and is let through, but the decrement still happens and leaves -1. The next call then finds kAlways and is refused, as is every call after it. With a start value of 3, calls one to three are refused, call four goes through, and call five is refused forever.

The existing cases probably get by because each needs only one successful call per step. It is still a trap: if a real scanner on the test machine makes the let-through call fail, a retry meets permanent refusals that the case never asked for. I change the condition to failures != 0 and decrement only when the value is positive. Starting from 3, calls one to three are still refused and leave 0, and call four and call five both go through. A start value of kAlways is never decremented, so it keeps refusing.

For the checks during a write, ExpectWholeNewText takes the temporary path and the target path. It requires the first name to match IsTempNameOf and the second to be Tickora.ini, and it reads the temporary file from the case's folder, expecting "new". Reading by name through the TempFolder also shows that the temporary file lies beside the file it replaces. An empty or partly written temporary file would read as "" or "ne" and fail at the call itself, even if the text were completed later.

Move can call that helper directly. For the replace step I prefer one wrapper, CheckedReplace, that checks and then forwards to the failure chosen by the case. The alternative is to name the unused parameters in each failing function and repeat the check in all of them, which spreads one rule over several places. The wrapper checks before it forwards, so no assertion runs between the simulated failure and the return, and the error code set by the failure is not disturbed.

Delete gets two expectations: the path is a temporary name of Tickora.ini, and Tickora.ini exists at that moment. I do not ask for particular contents there, because the rule is only that the last copy must not go. The struct of replaceable calls describes deletion as removing the temporary file, so the name check follows from its stated purpose.

A case should also prove that it exercised what its name says. The present loop sets replaceFailures to 3 for every case, although only HeldAMoment uses that counter, so a leftover value means nothing. I set it to 3 only for HeldAMoment and to 0 otherwise. After each case, all three counters must be at most 0. A planned 3 that was never used up then fails the test, while kAlways passes because it is -1. This check needs the corrected counting to be readable, since otherwise -1 could mean either "always" or "used up".

The table tries refused moves only for the situation where the old file is gone. When the old file was moved aside, the name Tickora.ini is just as empty, so the same two outcomes should hold. Three refused moves should end with "new" in place and no temporary file. Moves refused throughout should return false with the temporary file kept and holding "new". In the moved-aside cases I also expect Tickora.ini.aside to hold "old", because the recovery has no reason to touch it.

I add a separate test with two writes in a row under the same stand-ins. The first write has its replace refused three times and then let through. The test puts "old" back and writes "new" again with no refusals left. With the present Held, the counter would be -1 by then and the second write's replaces would all be refused. With the new one it stays at 0 and the second write goes through. At the end the file must read "new" and be the only entry in the folder, which rules out a leftover temporary file from either write.

The stand-ins are plain function pointers, so they cannot capture the folder or the chosen failure, and both have to live at namespace scope like the counters. Each test assigns them just before installing the calls and restores the previous calls right after writing, so the pointer to the local folder is not used once the folder is gone. The path handling needs the filesystem header, and I include the string header too, since strings are now used directly in more places. What still has to be confirmed by a run on Windows is that ReplaceFileAtomically treats the moved-aside failure like the gone-file one when moves are refused, which its documented contract implies.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,17 +21,37 @@
 
 // A step refused as for a file another program holds open.
 template <class Call> BOOL Held(int& failures, Call call) {
-    if (failures == kAlways || failures-- > 0) {
+    if (failures != 0) {
+        if (failures > 0)
+            --failures;
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     return call();
 }
 
+const TempFolder* caseFolder = nullptr; // the folder written to while the calls are installed
+
+std::string NameAt(LPCWSTR path) {
+    return Utf8FromWide(std::filesystem::path(path).filename().wstring());
+}
+
+// A crash may come at any call, so the temporary file must hold the whole new text by the time it
+// is about to take the file's place.
+void ExpectWholeNewText(LPCWSTR temp, LPCWSTR file) {
+    const std::string name = NameAt(temp);
+    EXPECT_TRUE(IsTempNameOf(name, "Tickora.ini")) << name;
+    EXPECT_EQ(NameAt(file), "Tickora.ini");
+    EXPECT_EQ(caseFolder->Read(name), "new");
+}
+
 BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    ExpectWholeNewText(from, to);
     return Held(moveFailures, [&] { return ::MoveFileExW(from, to, flags); });
 }
 BOOL WINAPI Delete(LPCWSTR path) {
+    EXPECT_TRUE(IsTempNameOf(NameAt(path), "Tickora.ini"));
+    EXPECT_TRUE(caseFolder->Exists("Tickora.ini")) << "the only copy is about to be deleted";
     return Held(deleteFailures, [&] { return ::DeleteFileW(path); });
 }
 
@@ -54,6 +76,31 @@
                 [&] { return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved); });
 }
 
+decltype(FileReplaceCalls::replaceFile) replaceWay = nullptr; // what CheckedReplace goes on to do
+
+BOOL WINAPI CheckedReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                           LPVOID reserved) {
+    ExpectWholeNewText(replacement, replaced);
+    return replaceWay(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+TEST(FileReplaceWin, WriteAfterAHeldOneGoesThrough) {
+    TempFolder folder;
+    folder.Write("Tickora.ini", "old");
+    moveFailures = deleteFailures = 0;
+    replaceFailures = 3;
+    caseFolder = &folder;
+    replaceWay = HeldAMoment;
+    const FileReplaceCalls previous = SetFileReplaceCalls({CheckedReplace, Move, Delete});
+    EXPECT_TRUE(ReplaceFileAtomically(folder.File("Tickora.ini"), "new"));
+    folder.Write("Tickora.ini", "old");
+    EXPECT_TRUE(ReplaceFileAtomically(folder.File("Tickora.ini"), "new"));
+    SetFileReplaceCalls(previous);
+
+    EXPECT_EQ(folder.Read("Tickora.ini"), "new");
+    EXPECT_EQ(folder.List().size(), 1u);
+}
+
 TEST(FileReplaceWin, FailedReplaceKeepsTheOnlyCopyAndNothingElse) {
     using Replace = decltype(FileReplaceCalls::replaceFile);
     const struct {
@@ -67,6 +114,8 @@
         {"file moved aside", FileMovedAside, 0, 0, true, "new", std::nullopt},
         {"file gone, new file held a moment", FileGone, 3, 0, true, "new", std::nullopt},
         {"file gone, new file held throughout", FileGone, kAlways, 0, false, std::nullopt, "new"},
+        {"file moved aside, new file held a moment", FileMovedAside, 3, 0, true, "new", std::nullopt},
+        {"file moved aside, new file held throughout", FileMovedAside, kAlways, 0, false, std::nullopt, "new"},
         {"file intact", NothingMoved, 0, 0, false, "old", std::nullopt},
         {"file intact, new file held a moment", NothingMoved, 0, 3, false, "old", std::nullopt},
         {"new file held a moment before the replace", HeldAMoment, 0, 0, true, "new", std::nullopt},
@@ -77,8 +126,10 @@
         folder.Write("Tickora.ini", "old");
         moveFailures = c.moveFailures;
         deleteFailures = c.deleteFailures;
-        replaceFailures = 3;
-        const FileReplaceCalls previous = SetFileReplaceCalls({c.replace, Move, Delete});
+        replaceFailures = c.replace == HeldAMoment ? 3 : 0;
+        caseFolder = &folder;
+        replaceWay = c.replace;
+        const FileReplaceCalls previous = SetFileReplaceCalls({CheckedReplace, Move, Delete});
         const bool result = ReplaceFileAtomically(folder.File("Tickora.ini"), "new");
         SetFileReplaceCalls(previous);
 
@@ -93,6 +144,13 @@
             }
         }
         EXPECT_EQ(temp, c.temp);
+        if (c.replace == FileMovedAside) {
+            EXPECT_EQ(folder.Read("Tickora.ini.aside"), "old");
+        }
+        // Refusals left over mean that the case never met the failures it is named after.
+        EXPECT_LE(moveFailures, 0);
+        EXPECT_LE(deleteFailures, 0);
+        EXPECT_LE(replaceFailures, 0);
     }
 }
 
